When an axis shrinks so far that a cluster has no weights left, the one source pixel chosen is often not the nearest, although the comment promises it is. Choose the nearest pixel so extreme thumbnails are not biased left or up; exact ties must keep today's pixel.

When every weight of a cluster rounds to 0, BuildClusters falls back to a single entry of weight 256. Its comment says that this is the nearest source pixel, but the position is clamp(FloorToInt(centre)). The loop probably measures distance as centre minus the pixel index, so an integer value of centre lies exactly on a pixel. Under that convention, floor is only right while the fraction of centre is at most one half. Above one half, the pixel to the right or below is closer, and floor still takes the one before it.

Take 2000 source pixels shrunk to 3 columns, where centre should be about 332.83 for the first column and 1666.17 for the last. The present code picks 332 and 1666. The nearest pixels are 333 and 1666, which also mirror each other within 0 to 1999, whereas 332 and 1666 do not. With the new rounding, the first column gets 333 and the last keeps 1666.

RoundToInt looks like the obvious replacement, but it sends halves to the even neighbour. Even shrink factors put centre exactly halfway between two pixels: 1024 pixels shrunk to 1 should give 511.5. Floor picks 511 there, while RoundToInt would pick 512, although neither pixel is closer. I therefore round halves down with CeilToInt(centre - 0.5), which gives 511 for 511.5 and 333 for 332.83. The subtraction is done in double precision, so it adds no further float rounding. A small helper gives the tie rule a place to be explained. The clamp around the position stays, as does the weight of 256.

Clusters that have at least one weight still go through Normalise and do not change. The fast and the reference resampler both call BuildClusters, so comparing their output cannot reveal this error. A test should therefore check the positions directly: 2000 to 3 for the fraction above one half, and 1024 to 1 for the tie.

@@ -16,6 +16,13 @@
   if (x < -1.0f || x >= 1.0f) return 0.0f;
   if (x >= 0.0f) return Single(1.0 - static_cast<double>(x));
   return Single(static_cast<double>(x) + 1.0);
+}
+
+// The source pixel whose centre is nearest to a position, where pixel j has its centre at j. A
+// position halfway between two pixels takes the left (or upper) one; RoundToInt would take the even
+// one instead, which is now the left and now the right neighbour.
+int NearestPixel(float position) {
+  return CeilToInt(static_cast<double>(position) - 0.5);
 }
 
 // Moves the weights' rounding error (sum - 256) onto the middle entry, so that they add up to 256.
@@ -66,8 +73,9 @@
       count += weight;
     }
     if (cluster.empty()) {
-      // Shrunk so far that every weight rounds to 0: the nearest source pixel alone.
-      cluster.push_back({clamp(FloorToInt(centre)), 256});
+      // Shrunk so far that every weight rounds to 0: the nearest source pixel alone, the left (or
+      // upper) one of two that are equally near.
+      cluster.push_back({clamp(NearestPixel(centre)), 256});
     } else {
       Normalise(cluster, count, last);
     }
